In the antlion rules, one antlion exists only as an index into five parallel arrays whose names end in M, S, T, X and Y. Each step has to remember which letter means what, and moving an antlion down the list spells out all five columns. The prey search is similar: a cell and its occupant live in three loose variables that are filled twice. Rewrite these rules so that an antlion and its prey each read as one thing with meaningful field names. Gameplay, the saved columns, the random draws and the public functions must stay exactly as they are.

The antlion list is stored as columns: LionListM, LionListS, LionListT, LionListX and LionListY, with LionIndex as the count. The step functions receive a slot number as std::size_t i and index the columns one by one. To read passo_ocupada I have to keep in mind that M is the state, S the countdown and T the animation frame, because the code only ever says LionListS[i] or LionListT[i].

The cost is highest where a whole antlion is handled. tirar_da_lista copies five columns in five separate statements, and cavar_cova_leao fills five columns in another five. If one of those statements were dropped or used the wrong letter, the code would still compile, and an antlion would end up with another one's position or countdown. I want the mapping from column to meaning to be written down once.

I cannot change the storage. The columns belong to BlocoFormigasLeao in the state header, whose fields keep their names for the saved game and the Lua API. So the change has to be a layer inside this file's anonymous namespace, over arrays that stay as they are.

I add a small struct, Leao, with five reference members, fase, tempo, tipo, x and y, plus the slot number vaga. leao_da_vaga builds it from the block and a slot, and it is the only function that ties a column letter to a name. The steps, fechar and mostrar_centro then take a const Leao& instead of an index. A const Leao still lets me assign through its references, which is what the steps need.

The obvious alternative is a plain value record that is read at the start of a step and written back at the end. I reject it because some steps change the list while they run. passo_reabrindo can call cavar_cova_leao, which writes into a slot chosen from LionIndex, and passo_ocupada can remove the antlion it is working on. A late write-back would overwrite whatever those calls left in the slot. With references, every read and write reaches the array at the same moment as it does today.

The same argument covers the catch of the yellow ant. passo_aberta calls pegar_amarela and only then fechar, and fechar reads the centre from the arrays again. The death handling behind that call is large, and I have not established that it leaves the antlions alone in every case. References make the question irrelevant, because the centre is still read from the state after the catch.

References do bring one trap, and it is the trap that the index already has. After tirar_da_lista, the Leao of the removed slot refers to whichever antlion moved down into it, or to a stale slot past the count. passo_ocupada already returns right after the removal, and I keep that return with a comment that says why. retirar_primeira_formiga_leao copies x, y and the type into local bytes before removing slot 0, and those have to remain std::uint8_t values and not become references.

Removal becomes a single call per slot: copiar_leao from slot j + 1 to slot j. The loop condition j + 1 < fim and the clamp of fim to VAGAS stay, so the highest slot read is still 9. With LionIndex 3 and slot 0 removed, the present loop runs for j = 0 and j = 1, copies slots 1 and 2 down, and the count becomes 2. The new loop runs for the same two values of j, copies the same five bytes each time and leaves the same stale bytes in slot 2.

The open pit has the same kind of looseness in its search. cx, cy and u are computed for entry 0 of dx9 and dy9, and if that cell is free they are all reassigned for a random entry. The function then goes on to decide what was caught. I group them as Presa, with x, y and ocupante, and let procurar_presa return an optional one. passo_aberta then reads as throw out, or search, catch and close, and pegar_formiga takes the prey instead of three parameters.

The random draws are the delicate part here. Today an occupied entry 0 costs no draw in the search. A free entry 0 costs one SRand1(8), and if that second cell is free too, avancar_srand1 advances the sequence once more before the return. procurar_presa has to keep exactly this order. Suppose entry 0 is free and SRand1(8) gives 4. Both versions look at entry 5, and if an ant stands there both go straight to the catch, while if the cell is free both make the one extra advance and leave the pit open.

The busy step keeps its ladder. Take an antlion with type 4 and countdown 2. The present lines lower LionListS to 1, see that 1 is odd and set the type to 3 + SRand1(4), so a draw of 0 gives type 3. The new lines do the same to tempo and tipo. On the next tick 3 is below 4, so the type climbs back to 4 and the countdown stays at 1. The comment above the ladder names LionListS, so I change it to tempo to match the code below it.

In cavar_cova_leao the clamp to VAGAS - 1 moves into the argument of leao_da_vaga, so a LionIndex of 10 still reuses slot 9 and a negative one still lands in slot 0. The narrowing of x and y to std::uint8_t stays too. remover_formiga_leao keeps its range check ahead of the lookup, which matters because leao_da_vaga does no checking of its own. The existing tests already call it with slots -1 and 10, and both must go on doing nothing.

No signature in the header changes, so the benchmark, the mod action, the experimental tools and the main rules loop compile and behave as before. Leao, Presa and their helpers are in the anonymous namespace and cannot clash with another source file. No new include is needed either, since the search only needs std::optional and the file includes that header already. The performance cost should be negligible, as a Leao is a handful of addresses built once per antlion and twice per copied slot.

Since the result has to be identical, the useful test is a comparison of whole states. It should pin down the five columns after removing the first, a middle and the last of three antlions, and the SRand1 word after an open pit finds prey at entry 0, at the random entry, and not at all. It should also cover a busy antlion that dies in slot 0 with another behind it: the follower must arrive in slot 0 with all five bytes intact and must not be stepped in that tick. These expectations hold for the present code too, so they can be written first and left untouched by the rewrite.

@@ -4,7 +4,8 @@
  * passo_formigas_leao hands each listed slot to the function for its state, and fechar starts the
  * busy state after a catch or a throw. The type in LionListT selects the centre tile, so it
  * doubles as the animation frame. A busy antlion can die among occupied cells, which shortens the
- * list while it is being walked.
+ * list while it is being walked. The steps read and write a slot through Leao, which names its
+ * five bytes and refers to them in place.
  */
 #include "rules/inimigos/leao.hpp"
 
@@ -34,6 +35,40 @@
 
 enum Estados : std::uint8_t { ABERTA = 0, OCUPADA = 1, REABRINDO = 2 };
 
+// One slot of the antlion list. The members refer to the slot's bytes in the parallel arrays, so
+// a write lands in the state at once, and after tirar_da_lista they name whatever the slot holds
+// then.
+struct Leao {
+  std::int32_t vaga;    // the slot, 0..9
+  std::uint8_t& fase;   // LionListM: one of Estados
+  std::uint8_t& tempo;  // LionListS: countdown of the busy state
+  std::uint8_t& tipo;   // LionListT: animation frame, added to the centre tile
+  std::uint8_t& x;      // LionListX and LionListY: the pit's centre
+  std::uint8_t& y;
+};
+
+// What an open pit found: the searched cell and the occupant code read there.
+struct Presa {
+  std::int32_t x;
+  std::int32_t y;
+  std::uint8_t ocupante;
+};
+
+// The antlion in slot `vaga`, which the caller keeps in 0..9.
+Leao leao_da_vaga(estado::BlocoFormigasLeao& l, std::int32_t vaga) {
+  const auto s = static_cast<std::size_t>(vaga);
+  return {vaga, l.LionListM[s], l.LionListS[s], l.LionListT[s], l.LionListX[s], l.LionListY[s]};
+}
+
+// Copies the five bytes of one slot over those of another.
+void copiar_leao(const Leao& de, const Leao& para) {
+  para.fase = de.fase;
+  para.tempo = de.tempo;
+  para.tipo = de.tipo;
+  para.x = de.x;
+  para.y = de.y;
+}
+
 // The yard occupant through the flat index x·64 + y, which runs into the next column at a
 // column's end; 0 outside 0..8191.
 std::uint8_t ocupante_plano(const Estado& e, std::int32_t x, std::int32_t y) {
@@ -51,28 +86,22 @@
   // The clamp keeps the copying inside the ten slots. With three antlions, removing slot 0 moves
   // slots 1 and 2 down; the old slot 2 is not cleared but now lies beyond the count of 2.
   const std::int32_t fim = std::clamp<std::int32_t>(l.LionIndex, 0, VAGAS);
-  for (std::int32_t j = i; j + 1 < fim; ++j) {
-    const auto a = static_cast<std::size_t>(j);
-    l.LionListM[a] = l.LionListM[a + 1];
-    l.LionListS[a] = l.LionListS[a + 1];
-    l.LionListT[a] = l.LionListT[a + 1];
-    l.LionListX[a] = l.LionListX[a + 1];
-    l.LionListY[a] = l.LionListY[a + 1];
-  }
+  for (std::int32_t j = i; j + 1 < fim; ++j)
+    copiar_leao(leao_da_vaga(l, j + 1), leao_da_vaga(l, j));
   l.LionIndex = sub16(l.LionIndex, 1);
 }
 
-void mostrar_centro(Estado& e, const TabelasInimigos& t, std::size_t i) {
-  e.MapA.escrever(e.leoes.LionListX[i], e.leoes.LionListY[i],
-                  static_cast<std::uint8_t>(t.regras.tile_leao_centro + e.leoes.LionListT[i]));
+void mostrar_centro(Estado& e, const TabelasInimigos& t, const Leao& leao) {
+  e.MapA.escrever(leao.x, leao.y,
+                  static_cast<std::uint8_t>(t.regras.tile_leao_centro + leao.tipo));
 }
 
 // A catch or a throw closes the pit for `tempo` ticks.
-void fechar(Estado& e, const TabelasInimigos& t, std::size_t i, std::uint8_t tempo) {
-  e.leoes.LionListS[i] = tempo;
-  e.leoes.LionListM[i] = OCUPADA;
-  e.leoes.LionListT[i] = 1;
-  mostrar_centro(e, t, i);
+void fechar(Estado& e, const TabelasInimigos& t, const Leao& leao, std::uint8_t tempo) {
+  leao.tempo = tempo;
+  leao.fase = OCUPADA;
+  leao.tipo = 1;
+  mostrar_centro(e, t, leao);
 }
 
 void pegar_amarela(Estado& e, const amarela::TabelasAmarela& ta, std::int32_t x, std::int32_t y) {
@@ -95,11 +124,11 @@
   amarela::matar_amarela(e, ta, static_cast<std::int32_t>(amarela::CausaMorte::formiga_leao));
 }
 
-void pegar_formiga(Estado& e, std::int32_t cx, std::int32_t cy, std::uint8_t u) {
+void pegar_formiga(Estado& e, const Presa& presa) {
   // The value is discarded, but the draw still advances the random sequence, so dropping it would
   // shift the draws that follow.
   e.avancar_srand1();
-  if (const auto k = comum::procurar_formiga_quintal(e, cx, cy)) {
+  if (const auto k = comum::procurar_formiga_quintal(e, presa.x, presa.y)) {
     const auto lista = e.formigas(0);
     // The entry is copied because the shift below overwrites it; its own position, not the
     // searched cell, says which occupant to clear.
@@ -112,16 +141,38 @@
   }
   // This count rises even when no list entry was found, and the occupant code alone decides which
   // colony it belongs to.
-  auto& comidas = estado::e_vermelha(u) ? e.colonia_vermelha.AntsEaten : e.colonia_preta.AntsEaten;
+  auto& comidas = estado::e_vermelha(presa.ocupante) ? e.colonia_vermelha.AntsEaten
+                                                     : e.colonia_preta.AntsEaten;
   comidas = estado::soma32(comidas, 1);
+}
+
+// The occupant at entry k of dx9 and dy9 around the pit's centre, or nothing on a free cell.
+std::optional<Presa> presa_na_entrada(const Estado& e, const TabelasInimigos& t, const Leao& leao,
+                                      std::size_t k) {
+  const std::int32_t x = leao.x + t.dx9[k];
+  const std::int32_t y = leao.y + t.dy9[k];
+  const std::uint8_t u = ocupante_plano(e, x, y);
+  if (u == 0) return std::nullopt;
+  return Presa{x, y, u};
+}
+
+// Entry 0 is checked first, and only if it is empty does one random entry from 1 to 8 get a
+// look. An ant at another entry can therefore go unnoticed this tick.
+std::optional<Presa> procurar_presa(Estado& e, const TabelasInimigos& t, const Leao& leao) {
+  if (const auto presa = presa_na_entrada(e, t, leao, 0)) return presa;
+  const auto k = static_cast<std::size_t>(e.SRand1(8)) + 1;
+  const auto presa = presa_na_entrada(e, t, leao, k);
+  // A search that finds nothing advances the random sequence once more.
+  if (!presa) e.avancar_srand1();
+  return presa;
 }
 
 // State 0: throw out what lies on the centre, or look for a prey.
 void passo_aberta(Estado& e, const TabelasInimigos& t, const amarela::TabelasAmarela& ta,
-                  std::size_t i) {
+                  const Leao& leao) {
   const auto& r = t.regras;
-  const std::int32_t x = e.leoes.LionListX[i];
-  const std::int32_t y = e.leoes.LionListY[i];
+  const std::int32_t x = leao.x;
+  const std::int32_t y = leao.y;
   const std::uint8_t centro = e.MapA.ler(x, y).value_or(0);
   if (comida(e, centro) || (centro >= 81 && centro <= 83)) {
     if (e.SRand1(r.leao_chance_cuspir) != 0) return;
@@ -139,80 +190,66 @@
         break;
       }
     }
-    fechar(e, t, i, r.leao_tempo_cuspir);
+    fechar(e, t, leao, r.leao_tempo_cuspir);
     return;
   }
-  // Entry 0 is checked first, and only if it is empty does one random entry from 1 to 8 get a
-  // look. An ant at another entry can therefore go unnoticed this tick.
-  std::int32_t cx = x + t.dx9[0];
-  std::int32_t cy = y + t.dy9[0];
-  std::uint8_t u = ocupante_plano(e, cx, cy);
-  if (u == 0) {
-    const auto k = static_cast<std::size_t>(e.SRand1(8)) + 1;
-    cx = x + t.dx9[k];
-    cy = y + t.dy9[k];
-    u = ocupante_plano(e, cx, cy);
-    if (u == 0) {
-      e.avancar_srand1();
-      return;
-    }
-  }
-  if (u == AMARELA || u == CAUDA_AMARELA) {
+  const auto presa = procurar_presa(e, t, leao);
+  if (!presa) return;
+  if (presa->ocupante == AMARELA || presa->ocupante == CAUDA_AMARELA) {
     pegar_amarela(e, ta, x, y);
   } else {
-    pegar_formiga(e, cx, cy, u);
-  }
-  fechar(e, t, i, r.leao_tempo_comer);
+    pegar_formiga(e, *presa);
+  }
+  fechar(e, t, leao, r.leao_tempo_comer);
 }
 
 // State 1: the antlion chews, or dies among crowding ants.
-void passo_ocupada(Estado& e, const TabelasInimigos& t, std::size_t i) {
-  auto& l = e.leoes;
-  const std::int32_t x = l.LionListX[i];
-  const std::int32_t y = l.LionListY[i];
+void passo_ocupada(Estado& e, const TabelasInimigos& t, const Leao& leao) {
+  const std::int32_t x = leao.x;
+  const std::int32_t y = leao.y;
   std::int32_t n = 0;
   for (std::size_t d = 0; d < 8; ++d)
     if (ocupante_plano(e, x + t.dx8[d], y + t.dy8[d]) != 0) ++n;
   if (n >= t.regras.leao_cerco) {
     e.empurrar_evento(Evento::mensagem(t.regras.mensagem_leao_morta));
     e.MapA.escrever(x, y, t.regras.tile_leao_morta);
-    tirar_da_lista(l, static_cast<std::int32_t>(i));
-    // Slot i no longer holds this antlion, so the chewing steps below must not run on it.
+    tirar_da_lista(e.leoes, leao.vaga);
+    // leao still refers to the slot, which no longer holds this antlion, so the chewing steps
+    // below must not run on it.
     return;
   }
-  // The type climbs from 1 to 4 in three ticks, and only then does LionListS count down. An odd
+  // The type climbs from 1 to 4 in three ticks, and only then does tempo count down. An odd
   // count draws a type from 3 to 6; a 3 sends the next tick back through this climb, which holds
   // the countdown for one tick.
-  if (l.LionListT[i] < 4) {
-    ++l.LionListT[i];
-  } else if (l.LionListS[i] == 0) {
-    l.LionListM[i] = REABRINDO;
-    l.LionListT[i] = 4;
+  if (leao.tipo < 4) {
+    ++leao.tipo;
+  } else if (leao.tempo == 0) {
+    leao.fase = REABRINDO;
+    leao.tipo = 4;
   } else {
-    --l.LionListS[i];
-    if (l.LionListS[i] % 2 != 0) l.LionListT[i] = static_cast<std::uint8_t>(3 + e.SRand1(4));
-  }
-  mostrar_centro(e, t, i);
+    --leao.tempo;
+    if (leao.tempo % 2 != 0) leao.tipo = static_cast<std::uint8_t>(3 + e.SRand1(4));
+  }
+  mostrar_centro(e, t, leao);
 }
 
 // State 2: the pit opens again; every sixteenth meal may bring a new pit.
-void passo_reabrindo(Estado& e, const TabelasInimigos& t, std::size_t i) {
-  auto& l = e.leoes;
-  if (l.LionListT[i] > 0) --l.LionListT[i];
-  if (l.LionListT[i] == 0) {
-    l.LionListM[i] = ABERTA;
+void passo_reabrindo(Estado& e, const TabelasInimigos& t, const Leao& leao) {
+  if (leao.tipo > 0) --leao.tipo;
+  if (leao.tipo == 0) {
+    leao.fase = ABERTA;
     // The count is kept in 16 bits and wraps from 32767 to -32768. The test below passes at 15,
     // 31, 47 and so on.
     const auto comidas =
         static_cast<std::uint16_t>(static_cast<std::uint16_t>(e.AntsEatenByLions) + 1);
     e.AntsEatenByLions = static_cast<std::int16_t>(comidas);
-    if ((comidas & 15) == 15 && l.LionIndex < t.regras.leao_maximo) {
+    if ((comidas & 15) == 15 && e.leoes.LionIndex < t.regras.leao_maximo) {
       // The new antlion joins the end of the list, so the loop in passo_formigas_leao can still
       // reach it in this same tick.
       if (const auto p = sortear_lugar_cova(e, t)) cavar_cova_leao(e, t, p->x, p->y);
     }
   }
-  mostrar_centro(e, t, i);
+  mostrar_centro(e, t, leao);
 }
 
 }  // namespace
@@ -231,16 +268,16 @@
   // LionIndex is read again after every antlion: a death or a new pit changes it. After a death
   // the antlion that moved into the slot waits for the next tick.
   for (std::int32_t i = 0; i < l.LionIndex && i < VAGAS; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    switch (l.LionListM[s]) {
+    const Leao leao = leao_da_vaga(l, i);
+    switch (leao.fase) {
       case ABERTA:
-        passo_aberta(e, t, tabelas_amarela, s);
+        passo_aberta(e, t, tabelas_amarela, leao);
         break;
       case OCUPADA:
-        passo_ocupada(e, t, s);
+        passo_ocupada(e, t, leao);
         break;
       case REABRINDO:
-        passo_reabrindo(e, t, s);
+        passo_reabrindo(e, t, leao);
         break;
       default:
         break;
@@ -261,12 +298,12 @@
   }
   auto& l = e.leoes;
   // The clamp stops a write past the arrays: a LionIndex of 10 reuses slot 9.
-  const auto s = static_cast<std::size_t>(std::clamp<std::int32_t>(l.LionIndex, 0, VAGAS - 1));
-  l.LionListX[s] = static_cast<std::uint8_t>(x);
-  l.LionListY[s] = static_cast<std::uint8_t>(y);
-  l.LionListM[s] = ABERTA;
-  l.LionListS[s] = 0;
-  l.LionListT[s] = 0;
+  const Leao novo = leao_da_vaga(l, std::clamp<std::int32_t>(l.LionIndex, 0, VAGAS - 1));
+  novo.x = static_cast<std::uint8_t>(x);
+  novo.y = static_cast<std::uint8_t>(y);
+  novo.fase = ABERTA;
+  novo.tempo = 0;
+  novo.tipo = 0;
   if (l.LionIndex < r.leao_maximo) l.LionIndex = soma16(l.LionIndex, 1);
   return l.LionIndex;
 }
@@ -291,8 +328,8 @@
 void remover_formiga_leao(Estado& e, std::uint8_t codigo, std::int32_t i) {
   if (i < 0 || i >= VAGAS) return;
   auto& l = e.leoes;
-  const auto s = static_cast<std::size_t>(i);
-  e.MapA.escrever(l.LionListX[s], l.LionListY[s], codigo);
+  const Leao leao = leao_da_vaga(l, i);
+  e.MapA.escrever(leao.x, leao.y, codigo);
   if (l.LionIndex > 0) tirar_da_lista(l, i);
 }
 
@@ -300,10 +337,12 @@
   if (e.leao_preso) e.MapA.escrever(*e.leao_preso, e.linha_leao_preso(), TERRA_RETIRADA);
   auto& l = e.leoes;
   if (l.LionIndex <= 0) return;
-  // These are copied first because the removal moves the next antlion into slot 0.
-  const std::uint8_t x = l.LionListX[0];
-  const std::uint8_t y = l.LionListY[0];
-  const std::uint8_t tipo = l.LionListT[0];
+  // The values are copied out first because the removal moves the next antlion into slot 0, and
+  // primeira would then refer to that one.
+  const Leao primeira = leao_da_vaga(l, 0);
+  const std::uint8_t x = primeira.x;
+  const std::uint8_t y = primeira.y;
+  const std::uint8_t tipo = primeira.tipo;
   tirar_da_lista(l, 0);
   e.leao_preso = x;
   e.definir_linha_leao_preso(y);
